The tests for the PTZ, event and imaging replies throw away the reason a reader gives when it refuses a reply. When one of these reads fails, the output says only that there is no value, which does not tell anyone what to fix. Only the alarm reader is checked against a fault, and even there the reason goes unchecked. We want a failed read to show the reader's own reason. We also want faults and replies of another operation pinned as refusals for the presets, alarm, subscription, imaging and clock readers, with a reason wherever the reader can give one.

Most of the readers tested here share one form: they take a parsed `onvif::Message` and an optional `std::string* error`, and they return a `std::optional`. The second parameter defaults to `nullptr`. The present tests call `readPresets`, `readAlarmCodes`, `readSubscriptionAddress`, `readImagingOptions` and `readImagingSettings` with the message alone, so whatever reason a reader would write is lost before the expectation runs.

The first consequence is a poor failure message. `ASSERT_TRUE(presets.has_value())` has nothing streamed into it. If `readPresets` ever refuses `presets.xml`, googletest reports that `presets.has_value()` is false where true was expected, and the test stops there. The reader may have known exactly what was wrong, but I would have to attach a debugger or change the test to find out.

The second consequence is a gap in what the tests pin. The alarm test reads `fault_not_authorized.xml` and expects no value, which is right, because a fault must not look like an empty list. It never asks whether the reader explained itself. A reader that returned `std::nullopt` and left the error string empty would pass today, although giving the reason is the whole purpose of that parameter.

The fix for the first problem is to pass a string on every read that is expected to succeed, and to stream it into the assertion. Doing that by hand means declaring a string, calling the reader and asserting at each place, and it is easy to forget one of the three. I prefer a small template, `readWith`, that takes the reader and the reply's text and returns both the value and the reason. A structured binding then keeps the existing local names, so the checks that follow `presets`, `codes`, `many`, `options` and `settings` do not have to change.

The template works because these readers are plain functions with the same parameter list. `Reader<T>` is an alias for that function pointer type, and `T` is deduced from the function passed in, so a call such as `readWith(onvif::readPresets, ...)` needs no explicit type. The parsed message is a temporary that dies before `readWith` returns. That is safe, because the results are strings, numbers, time points and vectors of these, and none of them holds a `pugi` node.

Take the presets fixture as an example. While it reads correctly, nothing changes: `presets` holds a value, the assertion passes and the size is still compared with 4. If it were refused, the present line would report only the false condition, whereas the new line also prints `error` after it. The same holds for the subscription address, where a refusal today appears as an empty optional compared with the expected URL. With the reason streamed, the output also says why there was no URL.

For the second problem I need replies that must be refused. A fault is the obvious one, and the fixture for it already exists. The other is a well-formed envelope whose body holds some other operation's element, because a reader that searched loosely might take it for an empty but successful answer. The shared lookup, `replyElement`, is documented to give an empty node with the reason for a fault or for a body without the wanted element. The readers probably all go through it, so both replies should be refused with a reason.

I considered comparing the reason with an exact text and decided against it. The wording belongs to the library, and the header promises a reason without promising its phrasing. A check that the string is not empty catches a silent refusal and does not break when someone improves a sentence. For the same reason I do not assert that the string stays empty after a successful read, since no contract says so.

`expectRefusedWithReason` therefore makes three checks for each of the two replies: there is no value, the reason is not empty, and the reader also refuses when it is given `nullptr`. The third check matters because the fault check in the alarm test relies on the default argument today. If I only ever passed a string, the tests would stop covering a refusal where the caller does not want the reason, and a careless write through a null pointer could slip in.

Failures inside a shared helper are reported at the helper's own line, which would hide the reader that caused them. Each iteration therefore sets a `SCOPED_TRACE` made of the reader's name and a short description of the reply. A silent refusal by `readImagingSettings` on the fault would carry the trace "readImagingSettings: a fault", together with the message that it was refused without a reason. That is enough to know where to look, even though the imaging test runs the helper for two readers.

Two readers cannot take part in that helper. `readSubscriptionLifetime` and `readUtcOffsetMinutes` have no error parameter, and their headers promise only nothing when the reply does not say. I run the same two replies through them and expect `std::nullopt`, with the description of the reply streamed. Keeping the replies in `refusedReplies` lets both kinds of reader share them, so the two sets cannot drift apart.

The loop over refused addresses stays as it is. It concerns replies that do contain a subscription but with an unusable address, and it already prints the address in question. I would like to require a reason there too, but whether `readSubscriptionAddress` writes one for a malformed URL still has to be checked in the library. An expectation resting on a guess would be worse than none.

The clock test gains `readSystemDateAndTime`, whose header states that every reader of that service gives nothing, with the reason, for a fault or for a reply without what it must hold. It belongs beside the zone offset, because both are read from the device's reply about its date and time. The remaining readers of that service, for capabilities, device information, profiles and stream addresses, are outside the subject of these tests, and I leave them alone.

No existing check is dropped. The alarm test's fault expectation moves into the helper, where it is made both with and without a place for the reason, and the flood case still compares the number of codes with `kMaxNotifications`. What the tests should pin after this is simple: a refused reply is never an empty success, a reader that can explain a refusal does so, and a read that was meant to work prints the explanation when it does not.

@@ -15,6 +15,52 @@
 
 using vs::test::fixture;
 using vs::test::parsed;
+
+// The form of every reader that can say why it gave nothing.
+template <typename T>
+using Reader = std::optional<T> (*)(const onvif::Message&, std::string*);
+
+// What a reader gave for a reply, and the reason it wrote when it gave nothing.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Reads a reply and keeps the reason, for a failed expectation to print.
+template <typename T>
+Reading<T> readWith(Reader<T> reader, const std::string& text) {
+    Reading<T> reading;
+    reading.value = reader(parsed(text), &reading.error);
+    return reading;
+}
+
+struct RefusedReply {
+    std::string what;
+    std::string text;
+};
+
+// Well-formed messages that answer none of our requests: no reader may take one for an empty
+// result.
+std::vector<RefusedReply> refusedReplies() {
+    return {
+        {"a fault", fixture("fault_not_authorized.xml")},
+        {"another operation's reply", "<Envelope><Body><OtherResponse/></Body></Envelope>"},
+    };
+}
+
+// The reader gives nothing for each of those replies and says why; a caller that passes no place
+// for the reason is given nothing just the same.
+template <typename T>
+void expectRefusedWithReason(const char* name, Reader<T> reader) {
+    for (const RefusedReply& reply : refusedReplies()) {
+        SCOPED_TRACE(std::string(name) + ": " + reply.what);
+        const Reading<T> refused = readWith(reader, reply.text);
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_FALSE(refused.error.empty()) << "refused without a reason";
+        EXPECT_FALSE(reader(parsed(reply.text), nullptr).has_value()) << "with no place for the reason";
+    }
+}
 
 // Our command codes: 0, 2, 4 and 6 move up, down, left and right, 90 to 93 move diagonally, and
 // the odd code after each of the four stops; 25 is home, and each pair from 30 on sets and goes to
@@ -67,8 +113,8 @@
 
 TEST(PtzPresets, OurPresetsAreTheCamerasOfThatTokenOrName) {
     // The fixture's presets: `readPresets` must keep four of them, as asserted next.
-    const auto presets = onvif::readPresets(parsed(fixture("presets.xml")));
-    ASSERT_TRUE(presets.has_value());
+    const auto [presets, error] = readWith(onvif::readPresets, fixture("presets.xml"));
+    ASSERT_TRUE(presets.has_value()) << error;
     ASSERT_EQ(presets->size(), 4u)
         << "a preset without a token names nothing; other elements are not presets";
     // Preset 1 by its token (its own name kept), 3 by its name, 16 by both; 17 is beyond ours.
@@ -98,8 +144,8 @@
 
 TEST(PullPoint, NotificationsBecomeOurAlarmCodesAndOthersArePassedOver) {
     // The fixture's notifications read as four alarm codes, in the order the camera sent them.
-    const auto codes = onvif::readAlarmCodes(parsed(fixture("pull_messages.xml")));
-    ASSERT_TRUE(codes.has_value());
+    const auto [codes, error] = readWith(onvif::readAlarmCodes, fixture("pull_messages.xml"));
+    ASSERT_TRUE(codes.has_value()) << error;
     EXPECT_EQ(*codes, (std::vector<std::uint16_t>{32, 33, 35, 34}));
 
     // A camera that floods one reply gets a bounded number read.
@@ -111,13 +157,12 @@
             R"(<Data><SimpleItem Name="State" Value="true"/></Data></Message></Message></NotificationMessage>)";
     }
     flood += "</PullMessagesResponse></Body></Envelope>";
-    const auto many = onvif::readAlarmCodes(parsed(flood));
-    ASSERT_TRUE(many.has_value());
+    const auto [many, floodError] = readWith(onvif::readAlarmCodes, flood);
+    ASSERT_TRUE(many.has_value()) << floodError;
     EXPECT_EQ(many->size(), onvif::kMaxNotifications);
 
-    // A fault is no list, not an empty one.
-    const auto fault = onvif::readAlarmCodes(parsed(fixture("fault_not_authorized.xml")));
-    EXPECT_FALSE(fault.has_value());
+    // A fault is no list, not an empty one, and so is a reply that is not the pull's.
+    expectRefusedWithReason("readAlarmCodes", onvif::readAlarmCodes);
 }
 
 TEST(PullPoint, TheSubscriptionsAddressMustBeAnHttpUrl) {
@@ -127,8 +172,9 @@
                "</Address></SubscriptionReference></CreatePullPointSubscriptionResponse></Body></Envelope>";
     };
     // The address is trimmed of white space before it is checked.
-    EXPECT_EQ(onvif::readSubscriptionAddress(parsed(reply(" http://10.0.0.5/onvif/sub?id=3 "))),
-              "http://10.0.0.5/onvif/sub?id=3");
+    const auto [trimmed, error] =
+        readWith(onvif::readSubscriptionAddress, reply(" http://10.0.0.5/onvif/sub?id=3 "));
+    EXPECT_EQ(trimmed, "http://10.0.0.5/onvif/sub?id=3") << error;
     // Refused: an empty address, another scheme, https, a space in the host, and a host of 600
     // characters.
     for (const std::string& bad :
@@ -194,8 +240,9 @@
 TEST(Imaging, OnlyTheSettingsWithARealRangeAreTheCamerasAndLevelsMapBothWays) {
     // The fixture's ranges: brightness gives −50 to 50, while a range that is not a number or a
     // range of one value leaves its setting out.
-    const auto options = onvif::readImagingOptions(parsed(fixture("imaging_options.xml")));
-    ASSERT_TRUE(options.has_value());
+    const auto [options, optionsError] =
+        readWith(onvif::readImagingOptions, fixture("imaging_options.xml"));
+    ASSERT_TRUE(options.has_value()) << optionsError;
     ASSERT_TRUE(options->brightness.has_value());
     EXPECT_EQ(options->brightness->min, -50);
     EXPECT_EQ(options->brightness->max, 50);
@@ -222,8 +269,8 @@
         "</GetImagingSettingsResponse></Body></Envelope>";
     // 12.5 is read as is; 1e400 is beyond a double and "7x" has trailing text, so neither setting
     // is read.
-    const auto settings = onvif::readImagingSettings(parsed(settingsReply));
-    ASSERT_TRUE(settings.has_value());
+    const auto [settings, settingsError] = readWith(onvif::readImagingSettings, settingsReply);
+    ASSERT_TRUE(settings.has_value()) << settingsError;
     EXPECT_EQ(settings->brightness, 12.5);
     EXPECT_FALSE(settings->contrast.has_value()) << "beyond any camera's setting";
     EXPECT_FALSE(settings->saturation.has_value());
@@ -264,4 +311,31 @@
     EXPECT_EQ(onvif::posixZone(-330), "UTC+05:30");
 }
 
+// A camera without presets has an empty list; one that refuses to tell them has none.
+TEST(PtzPresets, ARefusedReplyIsNoListAndSaysWhy) {
+    expectRefusedWithReason("readPresets", onvif::readPresets);
+}
+
+TEST(PullPoint, ARefusedReplyIsNoSubscriptionAndSaysWhy) {
+    expectRefusedWithReason("readSubscriptionAddress", onvif::readSubscriptionAddress);
+    // The lifetime's reader takes no place for a reason: it only gives nothing.
+    for (const RefusedReply& reply : refusedReplies()) {
+        EXPECT_EQ(onvif::readSubscriptionLifetime(parsed(reply.text)), std::nullopt) << reply.what;
+    }
+}
+
+// Options or settings with every field left out would read as a camera that lacks them all.
+TEST(Imaging, ARefusedReplyIsNoOptionsOrSettingsAndSaysWhy) {
+    expectRefusedWithReason("readImagingOptions", onvif::readImagingOptions);
+    expectRefusedWithReason("readImagingSettings", onvif::readImagingSettings);
+}
+
+TEST(DeviceClock, ARefusedReplyIsNoTimeAndSaysWhy) {
+    expectRefusedWithReason("readSystemDateAndTime", onvif::readSystemDateAndTime);
+    // The offset's reader takes no place for a reason either.
+    for (const RefusedReply& reply : refusedReplies()) {
+        EXPECT_EQ(onvif::readUtcOffsetMinutes(parsed(reply.text)), std::nullopt) << reply.what;
+    }
+}
+
 } // namespace
